Getting from one end of the main window to the other by keyboard takes too long. Tab visits the run's inputs, the search, the exclusion boxes and the buttons under them before it reaches the page tabs and the name list. With everything shown, that is more than twenty presses from the surname box to the list. I want F6 to move the focus to the next part of the window and Shift+F6 to the previous one, wrapping round and including whichever page is shown. Parts with nothing to focus at that moment are skipped. The Tab order stays as it is.

setFocusOrder builds one flat list called order, chains it with setTabOrder, and registers the exclusion boxes as a row with KeyboardFlow. The only way through the window that this function sets up is therefore Tab, one stop at a time. Counting the row of boxes as one stop, suiDBGrid1 is the twenty-fourth stop after suiEdit1 at the first. A user who types a surname and wants the list presses Tab 23 times when every control is shown and enabled.

The row of boxes is already one stop because ten stops between the user and the list were too many. The remaining stops cannot be folded in the same way, since they are edits, combo boxes and buttons that each need a place in the round. What is missing is a coarser step on top of Tab. F6 with Shift+F6 for the reverse is the usual key for moving between the panes of a window, so I use that pair.

The order already falls into natural groups: the run's inputs and buttons from suiEdit1 to suiButton3, the search from Edit4 to suiMemo1, the boxes with 一字固定 and the buttons under them, and the tab bar with poetryButton. I write the order down as those four groups and build the flat list by joining them, with suiDBGrid1 at the end. The sequence passed to setTabOrder is then the same as today. A second, separate table of jump targets would be shorter, but it could drift from the round as soon as somebody inserts a control in one place and forgets the other.

The page shown is the fifth part, and it cannot be a fixed list, because F6 on another page must not aim at the hidden grid. I therefore collect it at the moment of the key press. Starting at the tab bar, I follow nextInFocusChain once round and keep the widgets that are inside currentWidget(). This gives the page's controls in the order Tab takes them, and it needs no knowledge of what each page holds. On the name list's page, suiDBGrid1 comes first, because it is chained directly after poetryButton.

To find the current part, I walk from focusWidget() up through its parents and look each one up in the parts. The walk matters for a composite control, where the focus may sit on an inner child. The detail boxes such as Edit1 take the focus by click only and belong to no part. From there F6 goes to the first part and Shift+F6 to the page shown, which is predictable and avoids assigning them to groups they are not Tab stops of.

The target is the first control of the part that is visible, enabled and has Qt::TabFocus in its policy. Some controls do not qualify at every moment: birthClearButton is hidden while no elements are chosen, and the run buttons are disabled during a run. If a whole part has no such control, for instance a page with nothing to focus, the loop goes on to the next part in the same direction. The loop tries at most five parts, so it always ends. I pass Qt::TabFocusReason in both directions, because the focus lands on the first stop of the part each time, as it would when arriving by Tab.

With the focus in suiEdit1, F6 does nothing today in this function's set-up. Afterwards, with all controls available, the presses go to Edit4, then CheckBox2, then the tab bar, then suiDBGrid1, which is four presses instead of 23. Shift+F6 from suiEdit1 starts at index 0, and (0 - 1 + 5) % 5 is 4, so a single press reaches the grid.

The keys are two QShortcut objects owned by the window, with the default window context, so they do not fire while a dialog is active. Putting them into KeyboardFlow instead would need a new declaration in its header, and that class filters events of the controls registered with it, whereas F6 has to work from any control in the window. I should still check that no other action in the program claims F6, because two shortcuts on the same key would be ambiguous and neither would be activated.

A test should press F6 from suiEdit1 and expect the sequence above, including the wrap from the grid back to suiEdit1, and then the reverse with Shift+F6. It should also switch to another page and check that the last part lands inside that page, and start once from a clicked detail box. The existing walk by Tab should give the same round as before, which guards the regrouped list.

@@ -1,4 +1,5 @@
-// The window by keyboard and to a screen reader: the Tab round, the keys
+// The window by keyboard and to a screen reader: the Tab round, F6 and
+// Shift+F6 between the parts of the window, the keys
 // that the skinned buttons and the row of exclusion boxes take, and the
 // names of the controls that have no caption of their own.
 #include "tfname.h"
@@ -15,11 +16,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// F6 (step 1) and Shift+F6 (step -1): the focus goes to the first stop of
+// the next part that has one now. From a control of no part, such as a
+// details box that was clicked, F6 goes to the first part and Shift+F6 to
+// the page shown.
+void moveToPart(QList<QList<QWidget*>> parts, const QTabWidget* pages, QWidget* focused, int step)
+{
+    // The page shown is the last part, its controls in the order of Tab.
+    parts.append(QList<QWidget*>());
+    QWidget* const tabs = pages->tabBar();
+    for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain())
+        if (pages->currentWidget()->isAncestorOf(w))
+            parts.last().append(w);
+
+    const int count = int(parts.size());
+    int at = step > 0 ? count - 1 : 0;
+    for (QWidget* w = focused; w; w = w->parentWidget())
+        for (int i = 0; i < count; ++i)
+            if (parts[i].contains(w))
+                at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* w : parts[at])
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+}
+
+} // namespace
 
 // One Tab round follows the window from its top left: the run's inputs and
 // buttons, the search, the remarks, the row of exclusion boxes (one stop;
@@ -27,7 +62,8 @@
 // 清除 under it, the buttons under them, the page tabs,
 // "诗词取名" beside them and the page shown. The read-only boxes of the
 // details are no stops: a click still selects their text, and the
-// accessibility tree reads them by their names.
+// accessibility tree reads them by their names. F6 and Shift+F6 go round
+// the same controls part by part.
 void TFName::setFocusOrder()
 {
     for (QLineEdit* shown : {Edit1, Edit2, Edit3, Edit5, Edit6, Edit7})
@@ -39,12 +75,18 @@
     suiPageControl1->tabBar()->setFocusPolicy(Qt::TabFocus);
     const QList<QWidget*> boxes{CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
                                 CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11};
-    const QList<QWidget*> order = QList<QWidget*>{suiEdit1,   suiSpinEdit1, suiComboBox1, suiComboBox2, suiButton1,
-                                                  suiButton4, suiButton3,   Edit4,        suiButton2,   CheckBox1,
-                                                  suiMemo1}
-        + boxes
-        + QList<QWidget*>{fixedEdit, fixedPlaceBox, birthClearButton, suiButton5, suiButton6, suiButton8, suiButton7, suiButton9, suiButton10,
-                          suiPageControl1->tabBar(), poetryButton, suiDBGrid1};
+    // The parts before the page shown, each in the order of the round.
+    const QList<QList<QWidget*>> parts{
+        {suiEdit1, suiSpinEdit1, suiComboBox1, suiComboBox2, suiButton1, suiButton4, suiButton3},
+        {Edit4, suiButton2, CheckBox1, suiMemo1},
+        boxes + QList<QWidget*>{fixedEdit, fixedPlaceBox, birthClearButton, suiButton5, suiButton6,
+                                suiButton8, suiButton7, suiButton9, suiButton10},
+        {suiPageControl1->tabBar(), poetryButton},
+    };
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& part : parts)
+        order += part;
+    order.append(suiDBGrid1);
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -53,6 +95,12 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
             keys_->addButton(b);
+
+    const std::pair<QKeySequence, int> partKeys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& [key, step] : partKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, parts, step = step] { moveToPart(parts, suiPageControl1, focusWidget(), step); });
 }
 
 // The name a screen reader says for each control without a caption of its
